The conditions "If-Match" and "If-None-Match" take a list of entity tags, and HTTP lets a sender spread such a list over several header lines of the same name. Today only the first line counts. A client whose current tag stands on a later "If-None-Match" line is told its copy is out of date, and one whose "If-Match" tag stands there fails the condition. Treat repeated lines of either header as one list, in the order received. An empty line must not hide the tags on later ones. Requests that send the header once must get the result they get now.

Both evaluateIfMatch and evaluateIfNoneMatch start from request.header(id), and that call returns the value of the first header of the name. They pass this one value to walkTagList and turn the result into a ConditionResult. Nothing in either function looks for a second line, so its tags are silently dropped. Both headers are comma-separated lists, and RFC 7230 section 3.2.2 says that repeated lines of a list header mean the same as one line with the values joined in order.

Take a GET where the reply's own "Etag" is "b" and the request has two lines, If-None-Match: "a" and then If-None-Match: "b". At present value is "a", the walk ends without a match, and evaluateIfNoneMatch returns isTrue, so the content is treated as new to the client. With the later line walked too, the result is matched and the function returns isFalse, which is the outcome that stands for a copy the client already holds. The error today costs only a needless transfer.

"If-Match" is worse, because there the error refuses a valid request. With the same own tag "b" and the lines If-Match: "a" and If-Match: "b", the present code compares only "a" and returns isFalse. According to the comment in the function, that leads to 412. Under the new lines the second tag matches strongly and the result is isTrue.

An empty first line is a separate case. If the first "If-Match" line is blank and the second holds "x", value.empty() is true today and the function returns none, as if the client had set no condition. I want blank lines to be skipped, so that this request gives isFalse against an own tag "b". The result none then remains for a header that is absent or whose lines are all blank. This can turn a request that passes today into a failed condition, but that is the condition the client actually sent.

The two functions differ in the comparison they use and in the sense of a match, but they need the same walk over the lines. I therefore put the walk into one helper in the anonymous namespace, walkTagLines. It returns an optional TagListResult, where an empty optional means there was nothing to evaluate. Each function keeps its own mapping to isTrue and isFalse, and the strong or weak comparison is passed through. No public signature changes, so callers compile as before.

An obvious alternative is to join the values into one string and call walkTagList once. I decide against it, because it allocates on a path that serves conditional requests, and because joining can change how broken input reads: an unterminated quote on one line could swallow the beginning of the next. Walking each line by itself keeps a tag within its line. It needs only a rule for combining the results, which is to carry on while the result is ended and to stop at matched or malformed.

Stopping at malformed is deliberate. In a single list a malformed element already ends the walk, so if the lines form one list, the lines after a broken one should not be consulted either. It also means that a request whose first line is malformed gets what it gets now: isFalse for "If-Match" and isTrue for "If-None-Match". The existing comments about malformed lists in the two functions stay accurate, so I leave their wording alone.

I still ask request.header(name) for the first line instead of looping over request.headers from the start. For a request read by the server that value is picked out while the head is read, so a first line that matches, probably the usual outcome of a revalidation, needs no search. It also keeps the single-line result tied to the same lookup as today, even for a request that carries the picked-out values alone. The loop over request.headers then skips the first field of that name, because it has already been handled, and walks the rest.

Values in request.headers are not necessarily trimmed, whereas request.header removes surrounding blanks and tabs. I therefore apply trimBlanks before testing a later line for emptiness, so that both routes agree on what blank means. Names are compared with equalsIgnoreCase against the entry in kRequestHeaderNames, since header names ignore letter case. Both functions come from base/ascii.h, which I include directly instead of relying on another header to bring it in.

Tests should pin down a match on the second line for each header, a "*" on a later line, a blank first line followed by a real tag, and a malformed first line followed by a matching one, which must not match. They should also cover a later line whose name is in another letter case, and a header sent twice with no match on either line. A weak tag W/"b" on a second "If-Match" line must still fail against "b", while the same tag on a second "If-None-Match" line matches, which shows that the comparison reaches the later lines.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <string>
 
+#include "base/ascii.h"
 #include "base/result.h"
 #include "fileservice/entity_tags.h"
 #include "httpserver/protocol/http_date.h"
@@ -21,6 +22,45 @@
 // before evaluating them; without one the view is empty.
 std::string_view ownEntityTag(http::ResponseWriter& reply) {
     return reply.headers().get(http::HeaderId::etag).value_or(std::string_view());
+}
+
+// Walks the tags on all lines of the header name against the reply's own tag, as one list in the
+// order received: a sender may spread a list over several lines (RFC 7230 section 3.2.2). Nothing
+// when the header is absent or all its lines are blank.
+std::optional<TagListResult> walkTagLines(http::ResponseWriter& reply, const http::Request& request,
+                                          http::RequestHeaderId name, TagComparison comparison) {
+    std::string_view own = ownEntityTag(reply);
+    std::optional<TagListResult> result;
+    // The first line is looked up by its number, so one that settles the matter costs no search.
+    std::string_view first = request.header(name);
+    if (!first.empty()) {
+        result = walkTagList(first, own, comparison);
+        if (*result != TagListResult::ended) {
+            return result;
+        }
+    }
+    std::string_view nameText = http::kRequestHeaderNames[static_cast<int>(name)];
+    bool pastFirst = false;
+    for (const http::HeaderField& field : request.headers) {
+        if (!equalsIgnoreCase(field.name, nameText)) {
+            continue;
+        }
+        if (!pastFirst) {
+            pastFirst = true;
+            continue;
+        }
+        std::string_view value = trimBlanks(field.value);
+        if (value.empty()) {
+            continue;
+        }
+        result = walkTagList(value, own, comparison);
+        // A malformed line ends the walk for the lines after it too, as a malformed element does
+        // within one line.
+        if (*result != TagListResult::ended) {
+            return result;
+        }
+    }
+    return result;
 }
 
 // Shared by the two date conditions: none, or whether modTime is at or before
@@ -60,15 +100,14 @@
 }
 
 ConditionResult evaluateIfMatch(http::ResponseWriter& reply, const http::Request& request) {
-    std::string_view value = request.header(http::RequestHeaderId::ifMatch);
-    if (value.empty()) {
+    std::optional<TagListResult> walked =
+        walkTagLines(reply, request, http::RequestHeaderId::ifMatch, TagComparison::strong);
+    if (!walked) {
         return ConditionResult::none;
     }
     // A list that ends without a match and a malformed one both fail, so a header that cannot be
     // understood leads to 412 rather than to an unconditional request.
-    return walkTagList(value, ownEntityTag(reply), TagComparison::strong) == TagListResult::matched
-               ? ConditionResult::isTrue
-               : ConditionResult::isFalse;
+    return *walked == TagListResult::matched ? ConditionResult::isTrue : ConditionResult::isFalse;
 }
 
 ConditionResult evaluateIfUnmodifiedSince(const http::Request& request, FileTime modTime) {
@@ -81,15 +120,14 @@
 }
 
 ConditionResult evaluateIfNoneMatch(http::ResponseWriter& reply, const http::Request& request) {
-    std::string_view value = request.header(http::RequestHeaderId::ifNoneMatch);
-    if (value.empty()) {
+    std::optional<TagListResult> walked =
+        walkTagLines(reply, request, http::RequestHeaderId::ifNoneMatch, TagComparison::weak);
+    if (!walked) {
         return ConditionResult::none;
     }
     // The sense is reversed from "If-Match": a match means the client already has this content. A
     // malformed list without an earlier match counts as isTrue, so the request goes ahead.
-    return walkTagList(value, ownEntityTag(reply), TagComparison::weak) == TagListResult::matched
-               ? ConditionResult::isFalse
-               : ConditionResult::isTrue;
+    return *walked == TagListResult::matched ? ConditionResult::isFalse : ConditionResult::isTrue;
 }
 
 ConditionResult evaluateIfModifiedSince(const http::Request& request, FileTime modTime) {
